Encoding a file with fcopy, to Base64 or quoted-printable, loads the whole source into memory and builds the whole encoded text beside it, so a large file costs more than twice its size. Encoding should need only a small, fixed amount of working memory however large the source is. The encoded bytes, the return values and the destination's revision increase must stay as they are.

A bundle source that stops giving bytes before its end must also count as a failed source, for encoding and for plain copies alike. Today a plain copy takes it as finished and stores a shortened file.

`CodeFile` handles the two text codings in one block. It reads the complete source into `data`, builds the complete result in `out`, and hands `out` to `WriteWholeFile`. When encoding, both strings are alive at once. Base64 turns three bytes into four characters plus line breaks, and quoted-printable can turn one byte into three characters, so the peak is well over twice the source size. The runtime comes from handheld devices, where that matters.

The pieces for a better route already exist in this file. `Reader` hands out a source in chunks, and `Writer` collects a new version that replaces the destination only on commit. The plain copy works with a buffer of `kCopyPiece` bytes, which is 32768. Encoding can take the same route, provided the text produced chunk by chunk is identical to the text produced from the whole file at once.

For Base64 that depends on line boundaries. `Base64Encode` puts a CR LF after every 72 characters and one more at the end. Seventy-two characters hold 54 source bytes, so any run of whole 54-byte lines can be encoded separately, as long as the extra CR LF at the end of that run is dropped. Bytes that do not fill a line wait for the next chunk, and the final call encodes whatever is left, with the closing CR LF that belongs to the whole file.

A source of 100 bytes shows it. At present `out` holds 72 characters and a CR LF for the first 54 bytes, then 64 characters and a CR LF for the other 46, which is 140 characters. With chunks, the first 54 bytes encode to 76 characters, of which 74 are kept, and 46 bytes stay in `held`. The final call gives 66 characters, so the total is again 140. A source of exactly 54 bytes also matches: the last call encodes an empty string, which gives the second CR LF that the encoder documents for a full last line.

Quoted-printable has no fixed number of source bytes per line, because an escaped byte takes three characters. What helps is that every line starts afresh: the encoder breaks before a piece that would push the line past 70 characters, and nothing from earlier lines influences the next one. So I can encode the held bytes, keep every line except the last, and turn that last line back into source bytes with `QpDecode`. This round trip is exact, because the encoder escapes each byte that it does not leave as it is, including "=", CR and LF, and the decoder drops the soft break.

Take 100 letters "a". `QpEncode` gives a line of 70 letters with its soft break, which is 73 characters, and then 30 letters with theirs, another 33. In the chunked form the first 73 characters go out, the 30 letters return to `held`, and the final call produces the same 33 characters. Both ways give 106 characters. An empty source still gives an empty text, and the commit still has to happen so that an empty destination is created.

The alternative is to carry the column and leftover bits inside the two encoders themselves. That would change the interface of `Base64Encode` and `QpEncode`, which work on memory buffers, for the sake of one file loop. Wrapping them in a small struct beside the loop keeps one definition of each format and costs only the re-encoding of a single short line per chunk.

Decoding stays on the whole-file path. A Base64 source that does not decode strictly must return 0, and that verdict currently comes before the destination is written, so a bad source takes precedence over an unwritable destination. Starting to write earlier would put that order at risk. Once encoding has its own path, the remaining branch is also easier to read, since it no longer has to test for direction and coding together.

The revision needs care. `WriteWholeFile` stores a bundle file with its revision plus one, whereas `Writer` always commits with `DraftRevision::kKeep`, which is what a plain copy wants. If encoding went through `Writer` as it stands, the revision would silently stop increasing. I make the revision rule a member of `Writer`, so the plain copy passes `kKeep` and encoding passes `kBump`.

There is a second gap, and moving encoding onto `Reader` would make it worse. `BundleFileRead` returns a `size_t` count and has no failure value, so for a bundle source `Reader::read` can never return a negative number. A store that stops delivering midway looks exactly like the end of the file. `ReadWholeFile` promises false when a file is not read whole, so encoding would lose a guarantee that it has today.

Suppose a bundle file of 40000 bytes gives 32768 bytes and then nothing. At present the second read returns 0, which ends the copy as if it were complete, and the shortened version is stored. With a `BundleFileEof` check on an empty read, the position is still below the size, so `read` returns -1 and the source counts as failed. A genuine end still returns 0, and so does an empty file, because its position is already at its size. Plain copies therefore start returning -1 in that situation, and a caller can notice this.

The error codes of encoding stay simple: a source that does not open or fails, a destination that does not open, a failed write and a failed commit all give -1, and success gives 1. Two points still have to be checked against `ReadWholeFile`: that it finds bundle names by the same rules as `BundleFileOpen`, and how it treats special host files. It probably opens ordinary names the same way.

Tests should compare the encoded file with the direct result of `Base64Encode` and `QpEncode` for lengths 0, 53, 54 and 55, and for lengths on both sides of 32768 and 65536, using data with many "=" and control bytes for quoted-printable. They should also pin the revision after encoding over a stored bundle file, encoding a file onto itself, and a failing host write that leaves the old destination whole. For the short bundle read, a test should make the underlying storage fail partway and expect -1 with the destination unchanged, for a plain copy and for both encodings.

@@ -35,10 +35,13 @@
     else handle = bundle::BundleFileOpen(c.bundle, place.name, bundle::kModeExisting, 0);
     return place.inHost ? host.IsOpen() : handle >= 0;
   }
-  // The byte count read: 0 ends the copy, and a negative count is taken by CopyFile as a failed
-  // source.
+  // The byte count read: 0 at the end of the source, -1 when the source fails.
   long read(uint8_t* buf, size_t n) {
-    return place.inHost ? host.Read(buf, n) : (long)bundle::BundleFileRead(c.bundle, handle, buf, n);
+    if (place.inHost) return host.Read(buf, n);
+    size_t got = bundle::BundleFileRead(c.bundle, handle, buf, n);
+    // A bundle read has no failure value of its own: nothing read before the end is a failure.
+    if (got == 0 && !bundle::BundleFileEof(c.bundle, handle)) return -1;
+    return (long)got;
   }
   ~Reader() {
     if (handle >= 0) bundle::BundleFileClose(c.bundle, handle);
@@ -49,6 +52,7 @@
 struct Writer {
   AppContext& c;
   FilePlace place;
+  bundle::DraftRevision revision; // what a commit does to a bundle file's revision
   bundle::Draft draft;
   platform::File host;
   std::string path, temp;
@@ -68,9 +72,12 @@
   bool write(const uint8_t* data, size_t n) {
     return place.inHost ? host.WriteAll(data, n) : bundle::DraftWrite(c.bundle, draft, std::span(data, n));
   }
+  bool write(std::string_view text) {
+    return text.empty() || write((const uint8_t*)text.data(), text.size());
+  }
   // The new version takes the destination's name once it is on the disk.
   bool commit() {
-    if (!place.inHost) return bundle::DraftCommit(c.bundle, draft, bundle::DraftRevision::kKeep);
+    if (!place.inHost) return bundle::DraftCommit(c.bundle, draft, revision);
     bool ok = platform::FileCommitBeside(host, temp, path);
     temp.clear(); // renamed, or removed by the failure
     return ok;
@@ -93,6 +100,62 @@
   return Coding::kNone;
 }
 
+// The source bytes that fill one Base64 line.
+constexpr size_t kBase64LineBytes = kBase64LineChars / 4 * 3;
+
+// Encodes a source that arrives in pieces. The texts given by take, in order, followed by the text
+// of finish are exactly what encoding the whole source at once gives.
+struct PieceEncoder {
+  Coding coding;
+  std::string held; // source bytes of the last line, whose text depends on what follows
+
+  // The text of the lines that are complete once data has come.
+  std::string take(std::string_view data) {
+    held += data;
+    return coding == Coding::kBase64 ? takeBase64() : takeQp();
+  }
+  // The text of the held bytes, ending as the whole text ends.
+  std::string finish() const {
+    return coding == Coding::kBase64 ? Base64Encode(held) : QpEncode(held);
+  }
+
+  std::string takeBase64() {
+    size_t whole = held.size() - held.size() % kBase64LineBytes;
+    std::string text = Base64Encode(std::string_view(held).substr(0, whole));
+    text.resize(text.size() - 2); // the closing CR LF belongs to the end of the file only
+    held.erase(0, whole);
+    return text;
+  }
+  std::string takeQp() {
+    std::string text = QpEncode(held);
+    if (text.empty()) return text;
+    // The text ends with a soft break "=\r\n"; the break before that one starts the last line.
+    size_t last = text.rfind("\r\n", text.size() - 3);
+    last = last == std::string::npos ? 0 : last + 2;
+    // Every line starts afresh, so the last one goes back to source bytes and is encoded again
+    // together with what follows it.
+    held = QpDecode(std::string_view(text).substr(last));
+    text.resize(last);
+    return text;
+  }
+};
+
+// Encodes the source into the destination piece by piece: 1, or -1 when either of them fails. A
+// bundle destination gets its revision + 1, as WriteWholeFile gives it.
+int32_t encodeByPieces(AppContext& c, Coding coding, FilePlace from, FilePlace to) {
+  Reader in{c, from, -1, {}};
+  if (!in.open()) return -1;
+  Writer out{c, to, bundle::DraftRevision::kBump, {}, {}, {}, {}};
+  if (!out.open()) return -1;
+  PieceEncoder encoder{coding, {}};
+  std::vector<uint8_t> piece(kCopyPiece);
+  long n;
+  while ((n = in.read(piece.data(), piece.size())) > 0)
+    if (!out.write(encoder.take(std::string_view((const char*)piece.data(), (size_t)n)))) return -1;
+  if (n < 0) return -1;
+  return out.write(encoder.finish()) && out.commit() ? 1 : -1;
+}
+
 } // namespace
 
 int32_t CopyFile(AppContext& c, FilePlace from, FilePlace to) {
@@ -101,7 +164,7 @@
   // The source opens before the destination, so a missing source is reported as -1 before anything
   // is created beside the destination.
   if (!in.open()) return kCopyNoSource;
-  Writer out{c, to, {}, {}, {}, {}};
+  Writer out{c, to, bundle::DraftRevision::kKeep, {}, {}, {}, {}};
   if (!out.open()) return kCopyNoDestination;
   std::vector<uint8_t> piece(kCopyPiece);
   int64_t copied = 0;
@@ -125,11 +188,13 @@
   bool encode = op.find("ENCODE") != std::string::npos;
   Coding coding = codingOf(op);
   if ((!encode && op.find("DECODE") == std::string::npos) || coding == Coding::kNone) return 0;
+  if (encode) return encodeByPieces(c, coding, from, to);
+  // Decoding takes the source whole: a Base64 text that does not decode gives 0 before the
+  // destination is looked at.
   std::string data, out;
   if (!ReadWholeFile(c.bundle, from.name, !from.inHost, data)) return -1;
-  if (coding == Coding::kBase64 && encode) out = Base64Encode(data);
-  else if (coding == Coding::kBase64 && !Base64Decode(data, out)) return 0;
-  else if (coding == Coding::kQuotedPrintable) out = encode ? QpEncode(data) : QpDecode(data);
+  if (coding == Coding::kQuotedPrintable) out = QpDecode(data);
+  else if (!Base64Decode(data, out)) return 0;
   // A failed write gives -1, the same code as a failed read.
   return WriteWholeFile(c.bundle, to.name, !to.inHost, out) ? 1 : -1;
 }
